Several checks in the widget tests use symmetric inputs or look at only part of the result, so a wrong layout could still pass. Swapped anchor sides or axes, a clip rectangle measured from the bottom of the screen, a misplaced quad corner and the wrong sprite surviving the inactive/disabled filter would all go unnoticed. Sharpen the tests for relative anchors, one-sided anchors, anchoring to a plain object, pixel positions, panel clipping and hidden widgets so that such mistakes fail. Keep every existing expectation, and change no production code.

The weakness here is in the test logic. These checks do run and compare real values, but several of them compare values that a correct implementation and a plausible broken one would both produce. A test like that reports success without ruling out the mistake its name suggests, so I treat it as a bug in the test.

The clipping test shows this best. The panel is 200 x 100 units around the centre of an 828 x 1792 screen, and the expected clip is (314, 846, 200, 100). Measured from the top, the clip starts at 896 - 50 = 846. Measured from the bottom, the lower edge of the same rectangle also lies at 896 - 50 = 846. Code that forgot to convert to the top-left origin would therefore pass.

Moving the panel to (50, 300) breaks that tie. The left edge becomes 414 + 50 - 100 = 364, and the top becomes 896 - 300 - 50 = 546. An unconverted bottom-origin value would be 896 + 300 - 50 = 1146, which fails at once. `UiQuad` documents screen pixels with a top-left origin and y down, so 546 is the value the contract asks for.

I also want a clip case with a pivot other than the centre, because a clip built only from the panel's position and half its size would survive the first move. With the pivot at the top-left and the position unchanged, the rectangle runs from x = 50 to 250 and from y = 200 to 300. The clip then starts at (464, 596) and is still 200 x 100.

The relative anchor test has a similar blind spot: it expects 190 for both the width and the height. If the two axes were exchanged when the size is stored, nothing would change. I anchor the same child again with a different offset on each side, which gives a width of 260, a height of 75 and a position of (-90, 95, 0). No two of those numbers can stand in for each other.

In that same test I then change the pivot to (0.25, 0) and call `UpdateAnchors`. The anchored rectangle does not depend on the pivot, so the size must stay 260 x 75. Only the local origin moves, to -90 + 65 = -25 on x and to the bottom edge at 20 on y. This separates the rectangle from the point that represents it, and a single pivot value cannot do that.

The one-sided anchor test checks only the x axis: the width of 444 and the x position. Nothing after that says what happens to the height or to y, although those sides have no anchor and should not move. I add both checks. I also run a second layout pass, because the root applies anchors on every pass, and the stretched rectangle is now the input. The left edge must still be at -50, so the width stays 444 and x stays 172.

The vertical axis deserves its own one-sided case, since an implementation probably handles x and y in separate statements. A widget 40 units high at y = 10 has its top edge at 30. Anchoring the bottom 15 units above the screen's lower edge of -896 puts that side at -881, so the height becomes 911. The width of 100 and the x position of 30 must not change.

For the plain object, the present offsets are -10 and 10 on both axes, and only the width of 20 is checked besides the position. The widget is therefore always centred on the point, even if the offsets of the two axes are exchanged. I add the missing height check and then use offsets of -10, -20, 30 and 40 in `SetAnchor`'s order of left, bottom, right, top. Around the point at (30, -40) this gives a 40 x 60 rectangle centred at (40, -30).

Moving the point afterwards and laying out again covers the reason for anchoring to an object at all, which is to follow it. With the point at (130, 60), the widget must keep its size and move its centre to (140, 70). I move the target rather than the widget, because anchors are documented to win over code that moves an anchored widget.

The pixel test checks the bottom-right corner, but the top-right and bottom-left corners are left open. Exchanging those two would mirror the winding and still pass, so I check them as well. The sprite variable there is kept alive only by a cast to void. Giving the sprite a bottom-left pivot puts the variable to real use. With that pivot, the object's position is the quad's bottom-left corner at (257, 348), and the opposite corner is at (357, 298).

The hidden-widget test counts one quad, and only a comment says whose quad it is. If the filter kept the inactive sprite and dropped the child of the disabled one, the count would still be 1. I give that child its own colour and compare the quad's colour with it. I also place a sprite under the inactive object, because inactivity reaches descendants while disabling a component does not. Activating that object again must then bring the total to three quads, with the child of the disabled widget last by hierarchy order.

I considered replacing the symmetric inputs instead of keeping them next to the uneven ones. Keeping them is better: the old values are still correct, they are easy to check by eye, and no expectation gets lost. Loops over case tables would be another option, but each follow-up depends on the state just set up, so a straight sequence with short comments is easier to read when one line fails.

Two details need care. `BuildDrawList` appends to the list it receives, so every rebuild needs a `Clear` first, or the counts would add up. A size check must also stop the test before any quad is indexed, so the count in the hidden-widget test becomes an `ASSERT_EQ`. The coordinates I choose are whole numbers or simple binary fractions, so exact vector comparison remains safe where the file already uses it.

@@ -55,6 +55,20 @@
     EXPECT_FLOAT_EQ(child->height, 190);
     // In the box's space: left edge at 5, top at 95; the top-left pivot sits there.
     EXPECT_EQ(child->GetTransform().LocalPosition(), Vector3(5, 95, 0));
+
+    // Another offset on every side, so that exchanged sides or axes show:
+    // x from -200 + 100 + 10 to 200 - 30, y from 0 + 20 to 100 - 5.
+    child->SetAnchor(&box->Object(), 0.25f, 10, 0.5f, 20, 1, -30, 1, -5);
+    EXPECT_FLOAT_EQ(child->width, 260);
+    EXPECT_FLOAT_EQ(child->height, 75);
+    EXPECT_EQ(child->GetTransform().LocalPosition(), Vector3(-90, 95, 0));
+
+    // Another pivot moves the local origin, not the rectangle.
+    child->pivot = {0.25f, 0.0f};
+    child->UpdateAnchors();
+    EXPECT_FLOAT_EQ(child->width, 260);
+    EXPECT_FLOAT_EQ(child->height, 75);
+    EXPECT_EQ(child->GetTransform().LocalPosition(), Vector3(-90 + 65, 20, 0));
 }
 
 TEST_F(UiWidgetTest, OneSidedAnchorKeepsTheOtherSides)
@@ -65,6 +79,26 @@
     // Left edge stays at -50; the right edge goes 20 units inside the screen's right edge (414).
     EXPECT_FLOAT_EQ(w->width, 394 - -50);
     EXPECT_FLOAT_EQ(w->GetTransform().LocalPosition().x, -50 + w->width / 2);
+    // Neither top nor bottom is anchored: the height and the place on y stay.
+    EXPECT_FLOAT_EQ(w->height, 40);
+    EXPECT_FLOAT_EQ(w->GetTransform().LocalPosition().y, 0);
+
+    // The next pass starts from the stretched rectangle and leaves it alone.
+    root->UpdateLayout();
+    EXPECT_FLOAT_EQ(w->width, 444);
+    EXPECT_FLOAT_EQ(w->GetTransform().LocalPosition().x, 172);
+}
+
+TEST_F(UiWidgetTest, OneSidedAnchorStretchesVerticallyToo)
+{
+    UiWidget* w = Add("W", 100, 40, {30, 10, 0});
+    w->bottomAnchor = {rootObject, 0, 15};
+    root->UpdateLayout();
+    // Top edge stays at 30; the bottom edge goes 15 units above the screen's bottom edge (-896).
+    EXPECT_FLOAT_EQ(w->height, 30 - -881);
+    EXPECT_FLOAT_EQ(w->GetTransform().LocalPosition().y, 30 - w->height / 2);
+    EXPECT_FLOAT_EQ(w->width, 100);
+    EXPECT_FLOAT_EQ(w->GetTransform().LocalPosition().x, 30);
 }
 
 TEST_F(UiWidgetTest, AnchorToAPlainObjectUsesItsPosition)
@@ -74,7 +108,21 @@
     UiWidget* w = Add("W", 1, 1);
     w->SetAnchor(point, 0, -10, 0, -10, 0, 10, 0, 10);
     EXPECT_FLOAT_EQ(w->width, 20);
+    EXPECT_FLOAT_EQ(w->height, 20);
     EXPECT_EQ(w->GetTransform().LocalPosition(), Vector3(30, -40, 0));
+
+    // Uneven offsets around the point: x from 20 to 60, y from -60 to 0.
+    w->SetAnchor(point, 0, -10, 0, -20, 0, 30, 0, 40);
+    EXPECT_FLOAT_EQ(w->width, 40);
+    EXPECT_FLOAT_EQ(w->height, 60);
+    EXPECT_EQ(w->GetTransform().LocalPosition(), Vector3(40, -30, 0));
+
+    // The point moves: the next layout pass follows.
+    point->GetTransform().SetLocalPosition({130, 60, 0});
+    root->UpdateLayout();
+    EXPECT_FLOAT_EQ(w->width, 40);
+    EXPECT_FLOAT_EQ(w->height, 60);
+    EXPECT_EQ(w->GetTransform().LocalPosition(), Vector3(140, 70, 0));
 }
 
 TEST_F(UiWidgetTest, AlphaMultipliesDownTheHierarchy)
@@ -108,7 +156,20 @@
     EXPECT_EQ(q.position[2], Vector2(257 + 50, 348 + 25)); // bottom-right
     EXPECT_EQ(q.clip, Vector4(0, 0, 0, 0));
     EXPECT_EQ(q.texture, nullptr);
-    (void)sprite;
+    // The other two corners, so that a mirrored quad shows.
+    EXPECT_EQ(q.position[1], Vector2(257 + 50, 348 - 25)); // top-right
+    EXPECT_EQ(q.position[3], Vector2(257 - 50, 348 + 25)); // bottom-left
+
+    // With a bottom-left pivot the quad reaches up and to the right from the object's position.
+    sprite->pivot = {0.0f, 0.0f};
+    list.Clear();
+    root->BuildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    const UiQuad& moved = list.quads[0];
+    EXPECT_EQ(moved.position[0], Vector2(257, 348 - 50));
+    EXPECT_EQ(moved.position[1], Vector2(257 + 100, 348 - 50));
+    EXPECT_EQ(moved.position[2], Vector2(257 + 100, 348));
+    EXPECT_EQ(moved.position[3], Vector2(257, 348));
 }
 
 TEST_F(UiWidgetTest, DrawOrderIsPanelDepthThenDepthThenHierarchy)
@@ -140,6 +201,21 @@
     ASSERT_EQ(list.quads.size(), 1u);
     // 200 x 100 units around the centre of a 828 x 1792 screen (one pixel per unit).
     EXPECT_EQ(list.quads[0].clip, Vector4(314, 846, 200, 100));
+
+    // Away from the centre it shows that the clip is measured from the screen's top-left:
+    // left edge at 414 + 50 - 100, top edge at 896 - 300 - 50.
+    panel->GetTransform().SetLocalPosition({50, 300, 0});
+    list.Clear();
+    root->BuildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].clip, Vector4(364, 546, 200, 100));
+
+    // With a top-left pivot the panel's rectangle hangs from its position.
+    panel->pivot = {0.0f, 1.0f};
+    list.Clear();
+    root->BuildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].clip, Vector4(464, 596, 200, 100));
 }
 
 TEST_F(UiWidgetTest, InactiveAndDisabledWidgetsAreNotDrawn)
@@ -148,8 +224,21 @@
     hidden->Object().SetActive(false);
     auto* disabled = Add<UiSprite>("Disabled", 10, 10);
     disabled->SetEnabled(false);
-    Add<UiSprite>("UnderDisabled", 10, 10, {0, 0, 0}, &disabled->Object());
-    UiDrawList list;
-    root->BuildDrawList(list);
-    EXPECT_EQ(list.quads.size(), 1u); // only the child of the disabled widget
-}
+    // An inactive object hides what is below it, a disabled widget only itself.
+    Add<UiSprite>("UnderHidden", 10, 10, {0, 0, 0}, &hidden->Object());
+    auto* shown = Add<UiSprite>("UnderDisabled", 10, 10, {0, 0, 0}, &disabled->Object());
+    shown->color = Color(0, 1, 0, 0.5f); // tells its quad from the white ones
+    UiDrawList list;
+    root->BuildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 1u); // only the child of the disabled widget
+    EXPECT_EQ(list.quads[0].color, shown->color);
+
+    // Active again, the hidden sprite and its child come back; the disabled one stays away.
+    hidden->Object().SetActive(true);
+    list.Clear();
+    root->BuildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 3u);
+    EXPECT_EQ(list.quads[0].color, Color::White());
+    EXPECT_EQ(list.quads[1].color, Color::White());
+    EXPECT_EQ(list.quads[2].color, shown->color);
+}
